The tests for PartitionedBitmap leave parts of its retention promise unchecked. No test reports a key a second time after a rotation, lengthens the window while a rotation is pending, or rotates while other threads are adding keys. Close is called, but nothing checks that the worker has really stopped or that the keys survive it. A regression in any of these would make scans forget recently reported locations without a failing test. Please cover these four cases with deterministic tests on the fake clock, and keep every existing check.

PartitionedBitmap keeps two generations of keys, and its contract is that a key stays known for at least one window and at most two. High-throughput scans rely on that contract, so a key that disappears early is a silent fault: Contains simply returns false. The tests should therefore attack the contract where an implementation could plausibly go wrong, and four such situations have no test today.

The first is a key that is reported again. After one rotation the key sits in the previous generation, and a second Add has to put it into the current one as well. An apparently harmless optimisation in Add, skipping keys that Contains already finds, would break this. The key would then vanish at the next rotation, although it had just been reported.

I can show this with a window of 10 seconds. Keys 1 and 2 are added at t=0, the worker rotates at t=10 s, and only key 1 is added again. After the rotation at t=20 s, key 1 must still be known, key 2 must be gone and the cardinality must be 1. With the skipping version of Add, key 1 would be gone too and the cardinality would be 0. The present tests have no step that tells the two versions apart, whereas the new one fails on the wrong version.

In that test I avoid asserting the cardinality while key 1 is in both generations. The header does not say whether such a key counts once or twice, and a test should not settle that by accident. After the second rotation the current generation is empty, so the value 1 is unambiguous.

The second situation is a longer window. ShorterWindowCountsFromTheLastRotation covers the shortening direction, but lengthening has its own failure: the worker is already waiting for the old due time and must not act on it. With a window of 10 seconds changed to 30 seconds at t=5 s, the rotation due at t=10 s must not happen, and the first one belongs at t=30 s.

A bare check that Rotations() is 0 right after Advance is weak here, because a faulty worker may need a moment before it rotates. The final count does not help either: a worker that rotated at t=10 s would also show one rotation at t=30 s. So I add a key at t=29 s and follow it. Correct behaviour moves it to the previous generation at t=30 s and drops it at t=60 s. A worker that wrongly rotated at t=10 s would next be due at t=40 s, so the key would still be in the previous generation at t=60 s, and the last Contains check would fail however the threads are scheduled.

The race between SetTimeWindow and the following Advance is harmless for correct code. The clock's WaitUntil returns ready(), so a worker that is still in its old wait learns of the window change even if time also reaches the old limit. If the worker is between two waits, it should compute the new due time, which lies further ahead.

The third situation is a rotation that runs while other threads call Add. The header promises that every method may be called from any thread, and Add and Rotate both take the write lock. A single rotation can only move keys from current to previous, so no key may be lost. That gives an exact expectation without controlling the interleaving: four writers with 2000 distinct keys each must leave a cardinality of 8000.

I call Rotate directly there, once half of the 8000 keys have been added, so that it overlaps with the writers in a normal run. The fake clock stands still and the window is one hour, so the worker adds no rotation of its own. Exactly one rotation matters, because a second one would legitimately drop keys. Each writer also looks up its key immediately after adding it, and counts misses in an atomic, which keeps the assertions on the main thread. This needs the atomic and vector headers.

The fourth situation is Close. Calling it says nothing by itself about whether the worker is gone. The test for the parent context already has a suitable method: poll until the clock has no waiters, advance well past the window, and expect no rotation. I want the same steps after Close, plus a check that the key added beforehand is still known, since Close is documented to stop only the rotation worker.

Copying the polling loop would leave two versions to maintain, so I move it into the fixture as AwaitNoWaiters, next to AwaitRotations. It keeps the limit of 5000 polls with a sleep of one millisecond and still checks that the waiter count is 0. The check becomes an ASSERT inside the helper, as AwaitRotations already does. The parent context test thus verifies the same facts as before.

I considered asserting the waiter count directly after Close without polling. That would hold only if Close joins the worker, and the header says merely that it stops it. Polling accepts both designs and still fails when the worker keeps waiting.

I leave two things out on purpose. I do not pin how a direct call to Rotate affects the worker's next due time, because the header does not state it. I also make no claim about the order in which writers interleave with the rotation. The new expectations rest on the documented contract, so they should hold for the present implementation and for any reasonable rewrite of it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/fake_clock.h"
 
@@ -32,6 +34,13 @@
     // Also waits until the worker is back in its wait, so the next Advance does not race with it.
     clock_.AwaitWaiters(1);
   }
+  // Waits (for real, briefly) until no worker sits in the clock's wait any more.
+  void AwaitNoWaiters() {
+    for (int i = 0; i < 5000 && clock_.Waiters() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(clock_.Waiters(), 0u);
+  }
   FakeClock clock_;
 };
 
@@ -64,6 +73,27 @@
   b->Close();
 }
 
+TEST_F(PartitionedBitmapTest, KeyAddedAgainOutlivesItsFirstGeneration) {
+  auto b = New(seconds(10));
+  clock_.AwaitWaiters(1);
+  b->Add(1);
+  b->Add(2);
+  clock_.Advance(seconds(10));
+  AwaitRotations(*b, 1);
+  // Both keys are in previous_ now; adding key 1 again must put it into current_ as well.
+  b->Add(1);
+
+  clock_.Advance(seconds(10));
+  AwaitRotations(*b, 2);
+  EXPECT_TRUE(b->Contains(1));
+  EXPECT_FALSE(b->Contains(2));
+  EXPECT_EQ(b->GetCardinality(), 1u);
+
+  clock_.Advance(seconds(10));
+  AwaitRotations(*b, 3);
+  EXPECT_FALSE(b->Contains(1));
+}
+
 TEST_F(PartitionedBitmapTest, ShorterWindowCountsFromTheLastRotation) {
   auto b = New(seconds(100));
   clock_.AwaitWaiters(1);
@@ -84,6 +114,29 @@
   // alone triggers the rotation.
   b->SetTimeWindow(seconds(5));
   AwaitRotations(*b, 2);
+}
+
+TEST_F(PartitionedBitmapTest, LongerWindowPostponesThePendingRotation) {
+  auto b = New(seconds(10));
+  clock_.AwaitWaiters(1);
+  clock_.Advance(seconds(5));
+  b->SetTimeWindow(seconds(30));
+  clock_.AwaitWaiters(1);
+  clock_.Advance(seconds(5));  // t=10 s, due under the old window only
+  EXPECT_EQ(b->Rotations(), 0u);
+  clock_.Advance(seconds(19));
+  EXPECT_EQ(b->Rotations(), 0u);
+  // Added at t=29 s, the key shows when the rotations happen: had the worker rotated at t=10 s,
+  // its next one would come after t=30 s and the key would still be known at t=60 s.
+  b->Add(1);
+  clock_.Advance(seconds(1));
+  AwaitRotations(*b, 1);
+  EXPECT_TRUE(b->Contains(1));
+  clock_.Advance(seconds(29));
+  EXPECT_EQ(b->Rotations(), 1u);
+  clock_.Advance(seconds(1));
+  AwaitRotations(*b, 2);
+  EXPECT_FALSE(b->Contains(1));
 }
 
 TEST_F(PartitionedBitmapTest, NonPositiveWindowMeansFortyEightHours) {
@@ -100,6 +153,32 @@
   EXPECT_EQ(b->Rotations(), 0u);
   clock_.Advance(hours(1));
   AwaitRotations(*b, 1);
+}
+
+TEST_F(PartitionedBitmapTest, RotationDuringAddsLosesNoKey) {
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kKeysPerWriter = 2000;
+  // Fake time stands still here, so the Rotate below is the only rotation.
+  auto b = New(hours(1));
+  std::atomic<uint32_t> added{0};
+  std::atomic<uint32_t> missing{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (uint32_t i = 0; i < kKeysPerWriter; ++i) {
+        const uint32_t key = w * kKeysPerWriter + i;
+        b->Add(key);
+        if (!b->Contains(key)) ++missing;
+        ++added;
+      }
+    });
+  }
+  while (added.load() < kWriters * kKeysPerWriter / 2) std::this_thread::yield();
+  b->Rotate();
+  for (std::thread& t : writers) t.join();
+  // One rotation only moves keys to previous_, and no key was added twice.
+  EXPECT_EQ(missing.load(), 0u);
+  EXPECT_EQ(b->GetCardinality(), 8000u);
 }
 
 TEST_F(PartitionedBitmapTest, FiguresSumBothGenerations) {
@@ -126,14 +205,22 @@
   parent.Cancel();
   // Cancelling the parent ends the worker's wait; the clock's waiter count falling to 0 shows the
   // loop has returned.
-  for (int i = 0; i < 5000 && clock_.Waiters() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(clock_.Waiters(), 0u);
+  AwaitNoWaiters();
   clock_.Advance(seconds(30));
   // With no worker left, advancing past the window never rotates.
   EXPECT_EQ(b.Rotations(), 0u);
 }
 
+TEST_F(PartitionedBitmapTest, CloseEndsTheWorkerAndKeepsTheKeys) {
+  auto b = New(seconds(10));
+  clock_.AwaitWaiters(1);
+  b->Add(1);
+  b->Close();
+  AwaitNoWaiters();
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(b->Rotations(), 0u);
+  EXPECT_TRUE(b->Contains(1));
+}
+
 }  // namespace
 }  // namespace sv
